The command-line tests barely check the end of the stored argument list. The one out-of-range index they read holds null in the test data itself, so a store with no bounds check would still pass. The tests should fail if an argument before the first or after the last stored one can be read or matched as a switch, because callers rely on that limit.

The check `EXPECT_EQ(get_cmdline_arg(13), nullptr)` is meant to show that an index equal to the argument count is out of range. However, `test_args` ends with a `nullptr` terminator right after `"-last"`, and that terminator is element 13. A store that keeps the pointer it is given and returns `argv[i]` without comparing `i` to the count would return that null and pass. The expected result comes from the test data as much as from the store, so the check proves very little about bounds.

The terminator itself should stay. A real `argv` has one, and replacing it with a string would hand the store a list shaped unlike anything a program receives at start-up. Instead I put a recognisable string, `"-outside"`, on both sides of the stored part: one before `"prog"` and one after the terminator. The store is then given `test_args + 1` with the same count of 13. `"prog"` remains argument 0 and `"-last"` remains argument 12, so the indices and cursor values that the tests already expect keep their meaning.

With this layout, stored index 14 is the second `"-outside"` and index -1 is the first. An unchecked store returns `"-outside"` for both and fails a null comparison, whereas the documented behaviour of `get_cmdline_arg` is null for any index out of range. In the present array, reading either position would leave the array altogether, so a broken store would give undefined behaviour instead of a clear failure. The existing check on index 13 stays, since null is still the right answer there.

The lookups need the same limit. Because the surrounding strings look like switches, searching for `"outside"` must find nothing, both through `has_cmdline_switch` and through `get_cmdline_option_value` with a cursor. I start the cursor at 1, 13 and 14. Index 14 matters because a switch without a value moves the cursor two places, so a match on `"-last"` at index 12 takes the cursor beyond the count. A loop that stops only when the index equals 13 would then run on from 14 and match `"-outside"`, where the right result is `"def"`. I also go through that sequence directly, looking up `"last"` first and then `"outside"` with the same cursor.

These surrounding strings catch an unchecked read only if the store keeps the caller's array. If it copies the 13 pointers into its own storage, an unchecked read would land in that storage instead, and the null expectations would probably still fail, though less predictably. I leave `is_cmdline_arg_used` out of the new checks, because its contract says nothing explicit about indices out of range. For the lookups that start beyond the count I compare only the returned value, as that is what shows whether an argument outside the store was matched.

@@ -7,16 +7,20 @@
 namespace
 {
 // The store is written once per process, so one argument list serves every
-// case below.
-char *test_args[] = {(char *)"prog", (char *)"-log:x", (char *)"/log=y", (char *)"--LOG", (char *)"z",
+// case below. Only the 13 arguments from "prog" to "-last" are stored; an
+// "-outside" on either side makes a read out of range find a string, where
+// the terminator alone would pass for a correct null.
+char *test_args[] = {(char *)"-outside", // index -1 of the store
+  (char *)"prog", (char *)"-log:x", (char *)"/log=y", (char *)"--LOG", (char *)"z",
   (char *)"/c/dir/file", (char *)"/name:c/dir", (char *)"-flag", (char *)"-other", (char *)"-quietmode",
-  (char *)"-empty=", (char *)"--", (char *)"-last", nullptr};
+  (char *)"-empty=", (char *)"--", (char *)"-last", nullptr,
+  (char *)"-outside"}; // index 14 of the store
 
 struct Store
 {
   Store()
   {
-    set_cmdline_args(13, test_args);
+    set_cmdline_args(13, test_args + 1);
     char *again[] = {(char *)"other", nullptr};
     set_cmdline_args(1, again);
   }
@@ -28,6 +32,25 @@
   EXPECT_EQ(get_cmdline_arg_count(), 13);
   EXPECT_STREQ(get_cmdline_arg(0), "prog");
   EXPECT_EQ(get_cmdline_arg(13), nullptr);
+}
+
+TEST(CmdLine, ArgumentsOutsideTheStoreStayUnseen)
+{
+  EXPECT_EQ(get_cmdline_arg(-1), nullptr);
+  EXPECT_EQ(get_cmdline_arg(14), nullptr);
+  EXPECT_FALSE(has_cmdline_switch("outside"));
+
+  int starts[] = {1, 13, 14};
+  for (int start : starts)
+  {
+    int cursor = start;
+    EXPECT_STREQ(get_cmdline_option_value("outside", cursor, "def"), "def") << "from index " << start;
+  }
+
+  // A match on the last argument moves the cursor beyond the count.
+  int cursor = 1;
+  EXPECT_STREQ(get_cmdline_option_value("last", cursor, nullptr), "");
+  EXPECT_STREQ(get_cmdline_option_value("outside", cursor, "def"), "def");
 }
 
 TEST(CmdLine, EveryValueOfARepeatedSwitchWithItsCursor)
